In the first-person view, the lines for LEFT, RIGHT, ADVANCE, RETREAT and PASS say nothing about the compass, so a player who loses track of the facing cannot recover it from the text. At verbosity 4, add the direction in brackets after the command word. For an advance or retreat, give the direction of the step, as in "RETREAT (South)". For a turn or a pass, give the resulting facing, as in "LEFT (facing West)". A turn refused because of paralysed legs keeps its bare word. Output at lower verbosity, in the overhead view and in cheat mode must not change.

The first-person commands echo a word that only makes sense relative to the party's facing. TurnFP prints its `echo` argument as it stands, MoveFP hands its own `echo` straight to MoveStep, and PassTurn prints "PASS". None of these lines carries a compass direction. The key table passes words such as "LEFT", "ADVANCE" and "RETREAT", so after a few turns the text alone no longer tells the player which way is north.

Cheat mode already covers this need in its own way. PassTurn calls PrintPosition when `cheatMode` is set, and that line includes the facing. TurnFP hands over to CheatTurnFP before it prints anything, so a cheat turn never reaches the echo I want to change. I therefore leave cheat output alone and have the new check exclude `cheatMode`, otherwise a pass would state the facing twice.

The setting to hang this on is `verbosity`, which runs from 1 to 4 and defaults to 2. Using the top level means that a player on the default sees exactly the lines of today, and no new option has to be declared. Level 3 would also work, but this is extra detail on every command, and that suits the most talkative level best.

I considered a separate line after each command, such as a facing report once the turn is done. That would scroll the console twice as fast for very little text. It would also raise an ordering question for steps, because a move can probably trigger scripts that print before control returns. Extending the echo word keeps everything on one line and fixes the direction before anything else happens.

The two kinds of command need different wording. For a step, the useful fact is the way the party goes, and for a retreat that is the opposite of the facing. For a turn or a pass, the useful fact is the facing itself. "PASS (East)" would read as if the party went east, so the turn and pass notes say "facing " before the name, while a step gives the name alone. One shared helper builds the text, and two small wrappers, StepEcho and FacingEcho, choose the wording.

Take a party facing north, value 0, that retreats with a distance of -1. Today MoveFP passes "RETREAT" on unchanged. With the change, at verbosity 4 in the first-person view, StepEcho calls TurnedFacing(0, 2), gets 2, and passes on "RETREAT (South)", assuming GetDirName spells the name that way. At verbosity 2 the same call still passes on "RETREAT".

For a turn, the echo has to name the new facing before the party has it. The wrapping rule currently sits inside TurnParty, so I move it into FacingAfterTurn and let both TurnParty and the echo use it. From north with a turn of -1, the sum is -1, which is below kFacingNorth and becomes kFacingWest. The line changes from "LEFT" to "LEFT (facing West)", and the party is then set to that same value. Computing it twice with separate code would risk a text that disagrees with the view.

TurnedFacing could replace the wrapping in TurnParty, but I keep the existing rule there. The two agree for a single quarter turn from a compass facing, yet they differ for odd values: a stored facing of 255 turned left gives 254, which the present comparisons send to north, while the modulo gives 2, south. This feature has no reason to alter how such a facing recovers.

An odd facing also matters for the text. MoveStep can be reached from MoveFP with a facing outside the four, since that switch has a default branch. Calling TurnedFacing(255, 2) would give 1 and claim east, which is false. StepEcho therefore reverses the direction only when IsCompassFacing accepts it, and the shared helper adds nothing for any other value, so the bare word is printed.

Paralysed legs need care in TurnFP. The echo is printed there before the LegsLocked check, and naming the new facing at that point would announce a turn that is then refused. I test LegsLocked first and print the plain word in that branch, followed by the same refusal as before. For an advance or retreat the note names the direction asked for rather than a result, so it stays true even when the step is not made. A step that is blocked probably gets its refusal on the same line, where the direction tells the player which side is closed.

PassTurn serves both views, so the condition also looks at `displayType`. In the overhead view the steps already use compass words such as "SOUTH", and a bracketed facing would only be noise. The composed text is still printed through "%s", so it is never used as a format. In MoveFP the temporary string lives until the MoveStep call has returned, so the pointer stays valid however long that command runs, even if the party's facing changes on the way.

A test should set the first-person display type and verbosity 4, then check both steps and both turns from each of the four facings, including the wraps between west and north. It should check a pass, a turn with paralysed legs that keeps its bare word, and a facing of 255 on a step that gets no note. The same commands at verbosity 3, in the overhead view and in cheat mode should print what they print now. The exact capitalisation returned by GetDirName still has to be checked, so the expected strings are best built from that function rather than typed out.

@@ -1,7 +1,9 @@
 // The game's side of the movement keys: a step in the overhead view, an
 // advance or retreat and a turn in the first-person view, passing a turn,
-// the illegal-command reply, and scrolling and leaving the view map.
+// the illegal-command reply, and scrolling and leaving the view map. At the
+// highest verbosity the first-person echo words name the compass direction.
 #include <cstdint>
+#include <string>
 
 #include "display/first_person/first_person_display.h"
 #include "display/maps/map.h"
@@ -24,6 +26,42 @@
 
 namespace {
 
+// The verbosity (of 1 to 4) from which a first-person command's echo word
+// names the compass direction. ADVANCE, RETREAT, LEFT and RIGHT alone say
+// only how the party moves against its own facing.
+constexpr int kDirectionVerbosity = 4;
+
+// Cheat mode names the facing with the position it prints.
+int NamesDirections(const CGame* game) {
+  return game->displayType == kDisplayFirstPerson && !game->cheatMode && game->verbosity >= kDirectionVerbosity;
+}
+
+// The echo word with the direction in brackets, the relation before its
+// name; the bare word where directions are not named and for a direction
+// outside the four.
+std::string EchoWithDirection(const CGame* game, const char* echo, const char* relation, int direction) {
+  std::string text = echo;
+  if (!NamesDirections(game) || !IsCompassFacing(direction)) return text;
+  text += " (";
+  text += relation;
+  text += GetDirName(direction);
+  text += ")";
+  return text;
+}
+
+// For an advance or a retreat: the way the step goes, "RETREAT (South)".
+std::string StepEcho(const CGame* game, const char* echo, int distance) {
+  int direction = game->partyFacing;
+  // A facing outside the four is not turned round: it has no opposite.
+  if (distance < 0 && IsCompassFacing(direction)) direction = TurnedFacing(direction, kFacingCount / 2);
+  return EchoWithDirection(game, echo, "", direction);
+}
+
+// For a turn or a pass: the way the party then looks, "LEFT (facing West)".
+std::string FacingEcho(const CGame* game, const char* echo, int facing) {
+  return EchoWithDirection(game, echo, "facing ", facing);
+}
+
 
 int LegsLocked(const CGame* game) {
   return game->activeChar && game->activeChar->body && game->activeChar->body->legsParalysed;
@@ -36,13 +74,18 @@
   return PromptCommand(game);
 }
 
-// Facing + turn, wrapped, for the party, its body and the first-person
-// view. 0 with "ERROR: Display move failed".
-int TurnParty(CGame* game, int turn) {
+// The party's facing + turn, wrapped.
+uint8_t FacingAfterTurn(const CGame* game, int turn) {
   int facing = game->partyFacing + turn;
   if (facing < kFacingNorth) facing = kFacingWest;
   if (facing > kFacingWest) facing = kFacingNorth;
-  SetPartyFacing(game, FitCode<uint8_t>(facing));
+  return FitCode<uint8_t>(facing);
+}
+
+// The facing after the turn for the party, its body and the first-person
+// view. 0 with "ERROR: Display move failed".
+int TurnParty(CGame* game, int turn) {
+  SetPartyFacing(game, FacingAfterTurn(game, turn));
   TurnActiveBodyToPartyFacing(game);
   if (game->firstPerson && !game->firstPerson->SetPos(game->partyColumn, game->partyRow, game->partyFacing)) {
     TDPrintLine("ERROR: Display move failed");
@@ -105,14 +148,18 @@
     case kFacingWest: dx = -distance, dy = 0; break;
     default: break;
   }
-  return MoveStep(dx, dy, echo);
+  return MoveStep(dx, dy, StepEcho(this, echo, distance).c_str());
 }
 
 int CGame::TurnFP(int turn, const char* echo) {
   if (cheatMode) return CheatTurnFP(turn, echo);
   if (!playing) return 1;
-  TDPrintLine("%s", echo);
-  if (LegsLocked(this)) return RefuseLockedMove(this);
+  if (LegsLocked(this)) {
+    // The turn is not made, so there is no new facing to name.
+    TDPrintLine("%s", echo);
+    return RefuseLockedMove(this);
+  }
+  TDPrintLine("%s", FacingEcho(this, echo, FacingAfterTurn(this, turn)).c_str());
   if (!TurnParty(this, turn)) return 0;
   if (!fpTurningFree) {
     RequestRedraw(this);
@@ -124,7 +171,7 @@
 
 int CGame::PassTurn() {
   if (!playing) return 1;
-  TDPrintLine("PASS");
+  TDPrintLine("%s", FacingEcho(this, "PASS", partyFacing).c_str());
   SetMovedThisTurn(this, kNotMoved);
   if (cheatMode) PrintPosition(this);
   return EndPlayerTurn(this);
